The reference chain spells out the compressor call four times, once for each combination of mono or stereo with the split on or off. The output limiter's whole calculation also sits inline at the end of the frame loop. A correction to the call can reach one combination and miss another, which weakens the yardstick the plug-in is compared against. Please restructure the frame processing so that the compressor call is written once and the limiter reads as its own stage. Output samples and engine state must stay bit for bit what they are today.

The frame loop branches on `stereo` first and on `splitOn` inside each branch, and each of the four leaves holds a complete `e.Compress` call with eighteen arguments. Fifteen of those arguments are identical in all four places. Only three differ: the two input samples, which are either the plain frame or the frame minus its high-pass, and the `mono` flag, which is `true` in one branch and `false` in the other.

That layout is a poor fit for code whose purpose is to be obviously right. If the threshold and the ratio were swapped in one leaf, for instance, the reference would be wrong for one layout and one switch position only. A mismatch with the plug-in there would look like a fault in the optimised chain, and a reader would have to compare four argument lists by eye to find the real cause.

The two outer branches are closer to each other than they look. Mono runs `highPass` on `c0` and `c1`, and stereo runs it on `w0` and `w1`, which the width stage has derived from the same pair. If `w0` and `w1` start out as `c0` and `c1` and only stereo goes through the width stage, everything after that point is common. The high-pass, the subtraction, the call and the return of the high band can then each be written once.

So I make the width stage the only part that depends on `stereo` before the compressor. After it, `p0` and `p1` are computed unconditionally. That matches the present code, which runs both high-passes in mono as well as in stereo, whether or not the split is on. The order is also kept, channel 0 before channel 1, and each section gets the same input as before, so the filter state advances identically.

The compressor input becomes `in0` and `in1`, chosen by `splitOn`: `w0 - p0` when it is on and `w0` when it is off, and likewise for the second channel. I avoid the tempting alternative of always subtracting a high band that is set to zero when the split is off. The selection states the rule directly, and it adds no arithmetic to the path without a split, which matters in a file that promises exact bits.

Take a mono frame with `c0` at 0.5 and a high-pass output of 0.125. With the split on, the present mono leaf passes 0.375 to `Compress` and then adds 0.125 times `outputGain` to `out1`. Under the new lines `w0` is 0.5, `p0` is 0.125, `in0` is 0.375 and the same product is added to `out1`. With the split off, both versions pass 0.5 and add nothing.

One intermediate value does change in mono. The engine leaves its second output untouched for a mono frame, so `out2` stays at 0.0 today, while the shared code adds `p1 * outputGain` to it when the split is on. That value only reaches `y1`. Mid/side decoding, which would mix `y1` into `y0`, needs a stereo layout, and a mono frame neither limits nor stores `y1`. I therefore accept the unused value rather than add a condition that affects no result, and a short comment says so.

The limiter is a different kind of problem. It occurs once, but it fills more of the loop than any other stage, and its two passes over the channels mix three separate ideas: the static curve, the stereo link and the hold with smoothing. I split it along those lines. `limiterReductionDb` gives the reduction for one sample, `limiterGain` advances one channel's state and returns its gain, and `limitFrame` links the channels and applies the gains in place.

I keep the refresh of `limiterAttackCoef` and `limiterReleaseCoef` in the loop, just before the call to `limitFrame`. It compares `limiterSampleRate` with `fs` and copies values that are already prepared for the block. Moving it into the helper would mean passing three more arguments or recomputing exponentials there, and neither would make the limiter easier to read. It still runs only when the limiter is on, so the engine fields change at the same moments as now.

Inside the helpers I keep every floating-point expression with its operands in the same order. `limiterGain` writes `smoothed` and the flushed `held` back to the engine before it returns, whereas the present loop stores the output sample first. The two writes do not influence each other, so the result is the same. The flush of `y0` and `y1` before the level calculation also stays where it is needed, at the entry to the limiter.

The stereo link needs care because `largerInSingle` rounds to float and treats its first argument differently from its second. I pass channel 0's reduction first and channel 1's second, as now, and both channels use the rounded result. In mono the reduction is used in double precision without that rounding. Calling the link function for a single channel would be a real change of bits, so the mono path returns before it.

As an example, take a stereo frame with `y0` at 1.0 and `y1` at 0.5, limiter state at zero and an attack coefficient close to 0. The level of channel 0 is 0 dB and its target is -0.099, so its reduction is 0.099 dB. Channel 1 sits near -6.02 dB, below the threshold, so its reduction is 0. The link gives both channels 0.099, the gain is about 0.9887, and the outputs are about 0.9887 and 0.4943. The present lines and the new ones take the same steps to those values.

With the limiter working in place on `y0` and `y1`, the store to the main channels can also be written once, after the optional limiter. When the limiter is off, the mixed values are stored unflushed, as they are today. When it is on, the limited values are stored. The second channel is written only in stereo, and a mono frame still clears channel 1's held and smoothed values, but only when the limiter is on.

The signature of `referenceProcessBlock` does not change, so the equivalence test that calls it needs no adjustment. That test should pin mono and stereo with the split on and off, each with the limiter on and off, plus mid/side in stereo. A mono block followed by a stereo block with the limiter on would be worth having as well, because it is the case that depends on the cleared state of channel 1. Whether all of these combinations are covered already still has to be checked.

@@ -99,6 +99,50 @@
     const float f1 = static_cast<float> (first);
     const float f2 = static_cast<float> (second);
     return static_cast<double> ((std::isnan (f1) || f2 > f1) ? f2 : f1);
+}
+
+// The limiter's static curve, threshold -0.1 dB and ratio 100, as a reduction in dB. Silence reads
+// as -160 dB. At 0 dB the target is -0.099, so the reduction is 0.099 dB; at +6 dB it is about 6.04.
+double limiterReductionDb (double u) noexcept
+{
+    const double level = flushToZero (u == 0.0 ? -160.0 : 20.0 * std::log10 (std::fabs (u)));
+    const double target = 2.0 * (level + 0.1) < -0.01 ? level : flushToZero ((level + 0.1) / 100.0 - 0.1);
+    return level - target;
+}
+
+// Advances one channel's limiter state by a frame and returns the gain, 10^(-smoothed/20). Peak
+// hold: h decays toward r through the release coefficient, held jumps to r at once when r is
+// larger, and then the attack smoother follows.
+double limiterGain (CCompress& e, int channel, double r) noexcept
+{
+    const double heldBefore = flushToZero (e.limiterHeldDb[channel]);
+    const double smoothedBefore = flushToZero (e.limiterSmoothedDb[channel]);
+    const double h = (1.0 - e.limiterReleaseCoef) * r + e.limiterReleaseCoef * heldBefore;
+    const double held = r > h ? r : h;
+    const double smoothed = flushToZero ((1.0 - e.limiterAttackCoef) * held + e.limiterAttackCoef * smoothedBefore);
+    e.limiterSmoothedDb[channel] = smoothed;
+    e.limiterHeldDb[channel] = flushToZero (held);
+    return std::exp (smoothed / -20.0 * ln10Single);
+}
+
+// The output limiter on one sample frame, in place. In mono y1 is left alone.
+void limitFrame (CCompress& e, bool stereo, double& y0, double& y1) noexcept
+{
+    const double u0 = flushToZero (y0);
+    const double r0 = limiterReductionDb (u0);
+    if (! stereo)
+    {
+        y0 = u0 * limiterGain (e, 0, r0);
+        // A mono run clears channel 1's limiter state, so a later stereo block starts from zero
+        // there.
+        e.limiterSmoothedDb[1] = e.limiterHeldDb[1] = 0.0;
+        return;
+    }
+    // In stereo both channels take the larger reduction, so the image does not shift.
+    const double u1 = flushToZero (y1);
+    const double r = largerInSingle (r0, limiterReductionDb (u1));
+    y0 = u0 * limiterGain (e, 0, r);
+    y1 = u1 * limiterGain (e, 1, r);
 }
 } // namespace
 
@@ -216,29 +260,12 @@
         // The dry signal for the wet/dry mix is taken after M/S encoding and before any filtering.
         const double dry0 = c0, dry1 = c1;
 
-        double out1 = 0.0, out2 = 0.0;
-        if (! stereo)
-        {
-            // In mono only out1 is used. With the split on, the compressor sees the part below the
-            // split (input minus its high-pass), and the high band is added back with the output
-            // gain alone.
-            const double h0 = highPass (e, 0, c0);
-            const double h1 = highPass (e, 1, c1);
-            if (splitOn)
-            {
-                e.Compress (c0 - h0, c1 - h1, sc1, sc2, rmsAmount, &out1, &out2, fs, inputGain, outputGain,
-                            thresholdDb, ratio, attackMs, releaseMs, kneeDb, e.stereoLink, true, useSideChain);
-                out1 = out1 + h0 * outputGain;
-            }
-            else
-                e.Compress (c0, c1, sc1, sc2, rmsAmount, &out1, &out2, fs, inputGain, outputGain,
-                            thresholdDb, ratio, attackMs, releaseMs, kneeDb, e.stereoLink, true, useSideChain);
-        }
-        else
+        // Only stereo has a width stage. A mono frame goes on to the split as it is.
+        double w0 = c0, w1 = c1;
+        if (stereo)
         {
             const double l0 = lowPass (e, 0, c0);
             const double l1 = lowPass (e, 1, c1);
-            double w0, w1;
             if (msMode)
             {
                 w0 = c0;
@@ -255,18 +282,22 @@
                 w0 = em * (1.0 - widthShare) + (em - es) * widthShare + l0;
                 w1 = em * (1.0 - widthShare) + (em + es) * widthShare + l1;
             }
-            const double p0 = highPass (e, 0, w0);
-            const double p1 = highPass (e, 1, w1);
-            if (splitOn)
-            {
-                e.Compress (w0 - p0, w1 - p1, sc1, sc2, rmsAmount, &out1, &out2, fs, inputGain, outputGain,
-                            thresholdDb, ratio, attackMs, releaseMs, kneeDb, e.stereoLink, false, useSideChain);
-                out1 = out1 + p0 * outputGain;
-                out2 = out2 + p1 * outputGain;
-            }
-            else
-                e.Compress (w0, w1, sc1, sc2, rmsAmount, &out1, &out2, fs, inputGain, outputGain,
-                            thresholdDb, ratio, attackMs, releaseMs, kneeDb, e.stereoLink, false, useSideChain);
+        }
+
+        // The high-pass runs on every frame, split or not. With the split on, the compressor sees
+        // the part below the split (input minus its high-pass), and the high band is added back
+        // with the output gain alone. In mono only out1 is used.
+        const double p0 = highPass (e, 0, w0);
+        const double p1 = highPass (e, 1, w1);
+        const double in0 = splitOn ? w0 - p0 : w0;
+        const double in1 = splitOn ? w1 - p1 : w1;
+        double out1 = 0.0, out2 = 0.0;
+        e.Compress (in0, in1, sc1, sc2, rmsAmount, &out1, &out2, fs, inputGain, outputGain,
+                    thresholdDb, ratio, attackMs, releaseMs, kneeDb, e.stereoLink, ! stereo, useSideChain);
+        if (splitOn)
+        {
+            out1 = out1 + p0 * outputGain;
+            out2 = out2 + p1 * outputGain;
         }
 
         // Wet 1 gives only the compressor output and wet 0 only the encoded dry signal.
@@ -279,13 +310,7 @@
             y1 = y1 + t;
         }
 
-        if (! limitOn)
-        {
-            mainL[i] = y0;
-            if (stereo)
-                mainR[i] = y1;
-        }
-        else
+        if (limitOn)
         {
             // Limiter coefficients are recomputed only when the sample rate differs from the one
             // they were made for.
@@ -295,42 +320,11 @@
                 e.limiterReleaseCoef = limiterRelease;
                 e.limiterSampleRate = fs;
             }
-            const int channels = stereo ? 2 : 1;
-            double u[2] = { flushToZero (y0), flushToZero (y1) };
-            double r[2] = { 0.0, 0.0 };
-            for (int c = 0; c < channels; ++c)
-            {
-                // Silence reads as -160 dB. Above the threshold the reduction is r = level -
-                // target: at 0 dB the target is -0.099, so r is 0.099 dB, and at +6 dB r is about
-                // 6.04 dB.
-                const double level = flushToZero (u[c] == 0.0 ? -160.0 : 20.0 * std::log10 (std::fabs (u[c])));
-                // Threshold -0.1 dB, ratio 100.
-                const double target = 2.0 * (level + 0.1) < -0.01 ? level : flushToZero ((level + 0.1) / 100.0 - 0.1);
-                r[c] = level - target;
-            }
-            // In stereo both channels take the larger reduction, so the image does not shift.
-            if (stereo)
-                r[0] = r[1] = largerInSingle (r[0], r[1]);
-            for (int c = 0; c < channels; ++c)
-            {
-                const double heldBefore = flushToZero (e.limiterHeldDb[c]);
-                const double smoothedBefore = flushToZero (e.limiterSmoothedDb[c]);
-                // Peak hold: h decays toward r through the release coefficient, held jumps to r at
-                // once when r is larger, and then the attack smoother follows. The gain is
-                // 10^(-smoothed/20).
-                const double h = (1.0 - e.limiterReleaseCoef) * r[c] + e.limiterReleaseCoef * heldBefore;
-                const double held = r[c] > h ? r[c] : h;
-                const double smoothed = flushToZero ((1.0 - e.limiterAttackCoef) * held + e.limiterAttackCoef * smoothedBefore);
-                const double gain = std::exp (smoothed / -20.0 * ln10Single);
-                (c == 0 ? mainL : mainR)[i] = u[c] * gain;
-                e.limiterSmoothedDb[c] = smoothed;
-                e.limiterHeldDb[c] = flushToZero (held);
-            }
-            // A mono run clears channel 1's limiter state, so a later stereo block starts from
-            // zero there.
-            if (! stereo)
-                e.limiterSmoothedDb[1] = e.limiterHeldDb[1] = 0.0;
-        }
+            limitFrame (e, stereo, y0, y1);
+        }
+        mainL[i] = y0;
+        if (stereo)
+            mainR[i] = y1;
 
         // The meter follows the engine's reduction on every frame. It is published once per block
         // with relaxed ordering, since it is a single value that no other data depends on.
